The Ctrl-Z test in the end-to-end tests starts the program with its own fork code and reads the terminal with its own loop, apart from the class that manages the other terminal runs. When one of its assertions fails, the stand-in shell and the program can stay alive, and the terminal stays open. It may also stop reading before the last output has arrived, so text written after the prompt can go unnoticed. The test should clean up however it ends and judge the complete output, while keeping the checks it makes today.

The Ctrl-Z test needs a setup that a plain child process does not give. The program must be the foreground job of a session whose leader waits for it, because otherwise its process group is orphaned and Ctrl-Z does not stop it. The test therefore opens a terminal, forks a stand-in shell, has that shell fork the job, and drives both processes by hand with `ReadTerminalUntil` and `InKeyMode`.

The first weakness is ownership. `shell`, `job` and `controller` are plain local variables, and `close(controller)` is the last statement of the test. Every `ASSERT_TRUE` on the way returns from the function early. If the program does not stop on Ctrl-Z, for example, the "not stopped" assertion returns while the job still waits for a key and the shell still waits for the job, and nothing in the test kills or reaps either of them.

The second weakness is in the last check. `ReadTerminalUntil` evaluates `done` before each poll and returns as soon as it holds. In the final wait, `done` is a successful `waitpid` on the shell, which says nothing about whether the controller has been read to its end. The check that the output ends with `kPrompt` can therefore run on incomplete text.

`ProgramRun` already solves both problems for a direct child. Its destructor kills a child that is still running and closes the descriptors, and `Finish` pumps the outputs to their end before it waits for the child. The Ctrl-Z test stays outside the class only because the class cannot start the program under a shell. I want to teach it that arrangement and let the test become an ordinary user of it.

I considered a small guard object inside the test that kills both processes and closes the controller. That would fix the leak, but the second reading loop and its early stop would remain. I also considered a separate class for shell jobs, but it would repeat the pumping, the deadline and the terminal handling. A `RunOptions` field, `as_job`, is the smaller step, and it defaults to false so that existing runs start as they do now.

In the child, `ChildSetUp` already calls `setsid` for a terminal and puts the device on standard input. The only missing step is a second fork, which goes into `BecomeForegroundJob`. It returns in the job alone, and the job then reaches the `execve` that is already there. The shell side waits and exits with the job's exit code, or with 100 plus the signal number, as the test's own shell does today. If the second fork fails, `waitpid` fails with `ECHILD` and the shell exits with 127, whereas the present loop would leave `status` at 0 and look like success.

The order inside the job matters. A background process that calls `tcsetpgrp` receives `SIGTTOU`, which would stop it before the program starts. I therefore keep the present sequence: join a new group, ignore `SIGTTOU`, take the terminal, then restore the default action. The shell also calls `setpgid` on the job, as it does now, so the group exists whichever process runs first.

With a shell in between, `child_` is no longer always the program. `waitpid` works only on the shell, while `SIGCONT` and the check for a stopped state concern the job. A new `Program` member answers this by returning `child_` for a direct run and the shell's child, found with `ChildrenOf`, for a job. I prefer looking it up on demand to storing it in the constructor. Waiting for the job there would delay the caller's first reading of the terminal settings, and the program might already have changed them by then.

The lookup can find no process, for instance when the shell has already reaped the job. `Program` then returns -1, and this value must never reach `kill`, because `kill(-1, ...)` signals every process the user may signal. `Signal` therefore sends only to a positive process number. `ProcessState` returns '?' for a process that is gone, so waiting for a stop simply continues until the shell is reaped or the deadline passes.

Killing needs both processes. If only the shell died, a job that survived the hangup would be left behind. `Kill` sends `SIGKILL` to the program first, then to `child_`, and reaps `child_`. For a direct run both signals go to the same process, which is harmless because an unreaped child keeps its number. The destructor and the timeout branch of `Finish` share this function, so a job that hangs past the deadline is cleaned up as well.

Waiting for the stop has the same shape as `AwaitKeyMode`: test a condition, pump for 5 milliseconds, and give up at the deadline or when the child ends. I move that loop into `Await` and express both waits through it. The condition in `AwaitKeyMode` stays `(c_lflag & ICANON) == 0`. The comment above `StillRunningAfter` also has to change, because a shell holds the writing end of standard error alongside its job.

Take a program that correctly handles Ctrl-Z but writes a newline just before it exits. Under the present lines, the shell can be reaped while that newline is still unread, so `output` ends with `kPrompt` and the check passes. Under the new lines, `Finish` reads until the terminal reports its end, `result.output` ends with the newline, and `EndsWith(result.output, kPrompt)` is false. For a program that writes nothing more after the key, both versions see the prompt last and pass.

Standard error changes place too. Today the job inherits the test's own standard error, whereas `ProgramRun` captures it in a pipe. A message from a failing program would then vanish from the test log, so the exit check prints `result.errors` beside the status. I do not assert that it is empty, because the present test makes no such demand. The separate limits of 60000 milliseconds per wait give way to the single deadline of the run.

The rewritten test should still pin down what it pins down now: Ctrl-Z stops the program, the terminal settings then equal the earlier ones, `SIGCONT` brings back single-key input, one key without Enter ends the run with code 0, the output ends with the prompt, and the settings are restored at the end. The default clock of `RunOptions` probably matches the 12345 used here, so the seed should stay the same. `ReadTerminalUntil` and `InKeyMode` then have no purpose left and can go.

@@ -58,6 +58,7 @@
   std::vector<std::string> args;
   Input input = Input::kNull;
   Output output = Output::kCaptured;
+  bool as_job = false;                   // a shell's foreground job; needs Input::kTerminal
   rlim_t file_limit = RLIM_INFINITY;     // bytes; past it writes fail with EFBIG
   rlim_t address_space = RLIM_INFINITY;  // bytes
 };
@@ -136,6 +137,29 @@
   }
 }
 
+// In the child, after ChildSetUp on a terminal: makes the child stand in for
+// a shell. Returns only in a new process, the session's foreground job; the
+// shell waits for the job and exits with its code, or 100 plus its signal.
+void BecomeForegroundJob() {
+  const pid_t job = fork();
+  if (job == 0) {
+    setpgid(0, 0);
+    // Taking the terminal from the background would stop the job.
+    signal(SIGTTOU, SIG_IGN);
+    tcsetpgrp(STDIN_FILENO, getpid());
+    signal(SIGTTOU, SIG_DFL);
+    return;
+  }
+  setpgid(job, job);
+  int status = 0;
+  while (waitpid(job, &status, 0) < 0) {
+    if (errno != EINTR) {
+      _exit(127);
+    }
+  }
+  _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
+}
+
 // Appends what `fd` has to `text`, and closes `fd` at its end; a terminal
 // reports EIO once no process has it open.
 void ReadSome(const pollfd& event, int& fd, std::string& text) {
@@ -162,7 +186,9 @@
 // One run of the built program in a child process, with this test at the
 // other end of its standard streams. Standard error always goes to a pipe,
 // standard output where `RunOptions::output` says. The object owns the child
-// and every descriptor; the destructor kills a child still running.
+// and every descriptor; the destructor kills a child still running. With
+// `RunOptions::as_job` the child is a shell and the program its job, and both
+// are killed.
 class ProgramRun {
  public:
   explicit ProgramRun(const RunOptions& options);
@@ -180,6 +206,9 @@
   // the program ended or the deadline passed first.
   // REQUIRES: Input::kTerminal.
   bool AwaitKeyMode();
+  // Reads the outputs until the program is stopped; false if it ended or the
+  // deadline passed first.
+  bool AwaitStop();
   // REQUIRES: Input::kTerminal.
   termios TerminalSettings() const;
 
@@ -189,8 +218,9 @@
   // Closes standard output's reading end, as a reader that goes away.
   void CloseOutput() { CloseIfOpen(output_); }
   void Signal(int signal_number) const {
-    if (!reaped_) {
-      kill(child_, signal_number);
+    const pid_t program = Program();
+    if (!reaped_ && program > 0) {
+      kill(program, signal_number);
     }
   }
 
@@ -201,10 +231,18 @@
  private:
   // Reads the outputs until `done` holds, both have ended or `until` passes.
   void Pump(const std::function<bool()>& done, Clock::time_point until);
+  // Reads the outputs until `holds` does; false if the child ended or the
+  // deadline passed first.
+  bool Await(const std::function<bool()>& holds);
+  // The program's process: the child, or a shell's job; -1 if there is none.
+  pid_t Program() const;
+  // Kills the program, and the shell if there is one, and reaps the child.
+  void Kill();
   // Reaps the child if it has ended.
   bool Ended();
 
   Clock::time_point deadline_;
+  bool as_job_;  // the child is a shell
   pid_t child_ = -1;
   bool reaped_ = false;
   int terminal_ = -1;  // the terminal's controller
@@ -215,7 +253,8 @@
   RunResult result_;
 };
 
-ProgramRun::ProgramRun(const RunOptions& options) : deadline_(Clock::now() + kRunDeadline) {
+ProgramRun::ProgramRun(const RunOptions& options)
+    : deadline_(Clock::now() + kRunDeadline), as_job_(options.as_job) {
   // Typing to a program that has gone fails the test instead of ending it.
   signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> argv_strings = {QUORVANE_BINARY};
@@ -254,6 +293,9 @@
   if (child_ == 0) {
     ChildSetUp(options, device, stdin_pipe[0], stdout_pipe[1], stderr_pipe[1],
                file_ != nullptr ? fileno(file_) : -1);
+    if (options.as_job) {
+      BecomeForegroundJob();
+    }
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
@@ -269,10 +311,24 @@
   errors_ = stderr_pipe[0];
 }
 
+pid_t ProgramRun::Program() const {
+  if (!as_job_) {
+    return child_;
+  }
+  const std::vector<pid_t> jobs = ChildrenOf(child_);
+  return jobs.empty() ? -1 : jobs[0];
+}
+
+void ProgramRun::Kill() {
+  Signal(SIGKILL);
+  kill(child_, SIGKILL);
+  waitpid(child_, &result_.status, 0);
+  reaped_ = true;
+}
+
 ProgramRun::~ProgramRun() {
   if (!reaped_) {
-    kill(child_, SIGKILL);
-    waitpid(child_, nullptr, 0);
+    Kill();
   }
   CloseIfOpen(input_);
   CloseIfOpen(output_);
@@ -310,16 +366,24 @@
   return result_.output.find(text) != std::string::npos;
 }
 
-// Standard error's writing end is the child's alone, so while it is open
-// the program has not ended.
+// Only the child, and its job when it is a shell, hold standard error's
+// writing end, so while it is open the run has not ended.
 bool ProgramRun::StillRunningAfter(std::chrono::milliseconds grace) {
   Pump([] { return false; }, Clock::now() + grace);
   return errors_ >= 0 && !Ended();
 }
 
 bool ProgramRun::AwaitKeyMode() {
+  return Await([&] { return (TerminalSettings().c_lflag & ICANON) == 0; });
+}
+
+bool ProgramRun::AwaitStop() {
+  return Await([&] { return ProcessState(Program()) == 'T'; });
+}
+
+bool ProgramRun::Await(const std::function<bool()>& holds) {
   while (Clock::now() < deadline_ && !Ended()) {
-    if ((TerminalSettings().c_lflag & ICANON) == 0) {
+    if (holds()) {
       return true;
     }
     Pump([] { return false; }, Clock::now() + std::chrono::milliseconds(5));
@@ -342,9 +406,7 @@
   while (!Ended()) {
     if (Clock::now() > deadline_) {
       result_.timed_out = true;
-      kill(child_, SIGKILL);
-      waitpid(child_, &result_.status, 0);
-      reaped_ = true;
+      Kill();
       break;
     }
     usleep(10000);
@@ -523,104 +585,30 @@
   }
 }
 
-// Reads the terminal's controller for at most `grace`, appending to `text`,
-// until `done` holds; true if it does. Once no process has the terminal open
-// the controller reports an error, and only `done` is watched.
-bool ReadTerminalUntil(int controller, std::string& text, const std::function<bool()>& done,
-                       std::chrono::milliseconds grace) {
-  const auto until = Clock::now() + grace;
-  bool open = true;
-  while (!done()) {
-    if (Clock::now() > until) {
-      return false;
-    }
-    pollfd event = {controller, POLLIN, 0};
-    if (!open || poll(&event, 1, 5) != 1) {
-      usleep(open ? 0 : 5000);
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t got = read(controller, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<std::size_t>(got));
-    } else {
-      open = false;
-    }
-  }
-  return true;
-}
-
-bool InKeyMode(int controller) {
-  termios now = {};
-  return tcgetattr(controller, &now) == 0 && (now.c_lflag & ICANON) == 0;
-}
-
 // Quorvane runs as the foreground job of a session whose leader, a fork of
 // this test standing in for the shell, waits for it: so its process group is
 // not orphaned, and Ctrl-Z on the terminal stops it as it would at a shell.
 // `fg` is the SIGCONT the shell sends; the job is still the foreground one.
 TEST(MainTest, CtrlZAtThePromptPutsTheTerminalBackAndFgTakesOneKeyAgain) {
-  std::string device;
-  const int controller = OpenTerminal(&device);
-  ASSERT_GE(controller, 0);
-  termios before = {};
-  ASSERT_EQ(tcgetattr(controller, &before), 0);
-  std::vector<std::string> argv_strings = {QUORVANE_BINARY};
-  std::vector<std::string> env_strings = ChildEnvironment(FixedClockEnvironment(12345));
-  std::vector<char*> argv = Pointers(argv_strings);
-  std::vector<char*> envp = Pointers(env_strings);
-  const pid_t shell = fork();
-  ASSERT_GE(shell, 0);
-  if (shell == 0) {
-    setsid();
-    const int terminal = open(device.c_str(), O_RDWR);
-    const pid_t job = fork();
-    if (job == 0) {
-      setpgid(0, 0);
-      signal(SIGTTOU, SIG_IGN);
-      tcsetpgrp(terminal, getpid());
-      signal(SIGTTOU, SIG_DFL);
-      dup2(terminal, STDIN_FILENO);
-      dup2(terminal, STDOUT_FILENO);
-      execve(argv[0], argv.data(), envp.data());
-      _exit(127);
-    }
-    setpgid(job, job);
-    int status = 0;
-    while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status));
-  }
-  const std::vector<pid_t> jobs = WaitForChildren(shell, 1);
-  ASSERT_EQ(jobs.size(), 1U);
-  const pid_t job = jobs[0];
-  std::string output;
-  const auto minute = std::chrono::milliseconds(60000);
-  ASSERT_TRUE(ReadTerminalUntil(
-      controller, output, [&] { return EndsWith(output, kPrompt) && InKeyMode(controller); },
-      minute));
-  ASSERT_EQ(write(controller, "\x1a", 1), 1);  // Ctrl-Z
-  ASSERT_TRUE(ReadTerminalUntil(
-      controller, output, [&] { return ProcessState(job) == 'T'; }, minute))
-      << "not stopped";
-  termios stopped = {};
-  ASSERT_EQ(tcgetattr(controller, &stopped), 0);
-  EXPECT_TRUE(SameSettings(stopped, before)) << "the shell gets the terminal as it was";
-  ASSERT_EQ(kill(job, SIGCONT), 0);
-  EXPECT_TRUE(ReadTerminalUntil(
-      controller, output, [&] { return InKeyMode(controller); }, minute))
-      << "single keys again after fg";
-  ASSERT_EQ(write(controller, "x", 1), 1);
-  int status = 0;
-  ASSERT_TRUE(ReadTerminalUntil(
-      controller, output, [&] { return waitpid(shell, &status, WNOHANG) == shell; }, minute))
-      << "one key without Enter did not end the wait";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(EndsWith(output, kPrompt)) << "echoed or written after the prompt";
-  termios after = {};
-  ASSERT_EQ(tcgetattr(controller, &after), 0);
-  EXPECT_TRUE(SameSettings(after, before));
-  close(controller);
+  RunOptions options;
+  options.input = Input::kTerminal;
+  options.as_job = true;
+  ProgramRun run(options);
+  const termios before = run.TerminalSettings();
+  ASSERT_TRUE(run.ReadUntil(kPrompt));
+  ASSERT_TRUE(run.AwaitKeyMode());
+  run.Type("\x1a");  // Ctrl-Z
+  ASSERT_TRUE(run.AwaitStop()) << "not stopped";
+  EXPECT_TRUE(SameSettings(run.TerminalSettings(), before))
+      << "the shell gets the terminal as it was";
+  run.Signal(SIGCONT);
+  EXPECT_TRUE(run.AwaitKeyMode()) << "single keys again after fg";
+  run.Type("x");
+  const RunResult result = run.Finish();
+  EXPECT_FALSE(result.timed_out) << "one key without Enter did not end the wait";
+  EXPECT_TRUE(ExitedWith(result, 0)) << result.status << " " << result.errors;
+  EXPECT_TRUE(EndsWith(result.output, kPrompt)) << "echoed or written after the prompt";
+  EXPECT_TRUE(SameSettings(run.TerminalSettings(), before));
 }
 
 // The input stays open throughout, so a program that waited would never end.
